The message window tests exercise waiting for a worker, but not the two other promises the platform layer makes to a thread that owns such a window. `ServePendingSentMessages` should handle what has been sent so far without waiting for more. `ReplyToSentMessage` should let a sender on another thread go on before the handler ends, and should change nothing for a message the thread sent itself. A regression in either could freeze a run unnoticed. Please cover both, on Windows and the host double alike, and have a broken promise show up as a failed check, not an endless loop.

The comment at the top of this test file sums up what is expected today: messages from another thread are handled on the window's own thread while it waits serving them, in order, without deadlock. That describes the blocking wait. The platform header also promises that `ServePendingSentMessages` handles what has been sent so far without waiting for more, and that `ReplyToSentMessage` releases a sender on another thread before the handler has finished. The summary mentions neither promise, and I want tests that pin down both.

These promises matter because breaking them freezes threads instead of producing wrong values. If the pending call waited for more messages, an owner that only wanted to look in briefly would stop. If the early reply did nothing, the sender would stay blocked until the handler ended, which is exactly what a handler that starts programs through the shell has to avoid. The same expectations are meant to hold under Wine and on the host double, so the tests use only the portable calls.

For the pending case, the test first calls `ServePendingSentMessages` before anything has been sent and expects `handled` to be 0. Then a worker sends one `TestMessage`, and the owner calls the function repeatedly until the worker has its answer. A single call after `Start` would be a race, since the worker may not have reached its send yet. The procedure returns `++handled`, so the send yields 1, the worker stores true in `acknowledged`, and `handled` ends at 1.

The order of the checks matters there. `WaitServingSentMessages` would also handle the worker's message, so if the test went straight to that wait, a pending call that did nothing would still look fine at the end. I therefore check the acknowledgement before the wait. The wait afterwards only lets the worker finish, and it also keeps the cleanup sound if the earlier check has failed.

For the early reply, the proof has to come from inside the handler. After calling `ReplyToSentMessage`, the procedure watches `sender_went_on`, which the worker sets only once its send has returned. If the reply works, the flag becomes true while the handler is still running and `seen_by_handler` is true. If the reply did nothing, the worker would stay blocked, the flag would stay false for the whole watch, and the check would fail. Recording the order of events after both sides had finished would be weaker, because it could not separate a late release from an early one as directly.

Both loops need a limit, or a broken promise would hang the run instead of failing it. A small template, `BecomesTrue`, repeats a step until an atomic flag is set or ten seconds have passed, and returns the final state of the flag. Ten seconds is generous for a slow machine and costs nothing when the code works, because the loop ends as soon as the flag is set. It measures with `steady_clock`, so a change of the system time does not affect it, and it needs `<chrono>`. The flags are atomic because one thread sets them while another reads them. `handled` and `seen_by_handler` can be plain variables, since the procedure writes them on the thread that later checks them.

A message the owner sends to its own window is the remaining edge. The header says the early reply does nothing in that case, so the handler's result must still reach the caller. Once the worker has finished, the same test sends `TestMessage` from the owning thread and expects 5. The flag is already true by then, so the handler does not linger. I do not check what the worker's send returns after an early reply, because `ReplyToSentMessage` takes no result and the header promises no particular value.

The new windows get class names of their own, in line with the `UinstallerTestWindow` names used nearby. The opening comment should mention serving pending messages and replying early, so that it still describes what the tests expect. The existing cases keep their checks as they are, and no platform code has to change.

@@ -1,11 +1,13 @@
 // Message windows and the worker thread: messages sent from another thread are handled on the
-// window's own thread while it waits serving them, in order, and never deadlock. The same
-// expectations hold for Windows under Wine and for the host double.
+// window's own thread while it waits serving them, in order, and never deadlock. A thread can
+// also serve what is pending without waiting, and a handler can let its sender go on early.
+// The same expectations hold for Windows under Wine and for the host double.
 #include "platform/message_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 // An arbitrary number above MessageUser, so that no system message is mistaken for it.
 constexpr uint32_t TestMessage = platform::MessageUser + 7;
+
+// Repeats step until flag is set, and gives up after ten seconds so that a failure cannot hang.
+template <typename Step>
+bool BecomesTrue(const std::atomic<bool>& flag, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < deadline) step();
+  return flag;
+}
 
 TEST(MessageWindow, MessagesFromTheOwningThreadAreHandledAtOnce) {
   MessageWindow window(u"UinstallerTestWindowA",
@@ -101,6 +111,52 @@
   worker.WaitServingSentMessages();
   EXPECT_TRUE(worker_handled);
   EXPECT_EQ(answer, 11);
+}
+
+TEST(MessageWindow, PendingMessagesAreServedWithoutWaitingForMore) {
+  int handled = 0;
+  MessageWindow window(u"UinstallerTestWindowF",
+                       [&](uint32_t message, uintptr_t, intptr_t, intptr_t& result) {
+                         if (message != TestMessage) return false;
+                         result = ++handled;
+                         return true;
+                       });
+  // Nothing has been sent yet, so this has to return without handling anything.
+  platform::ServePendingSentMessages();
+  EXPECT_EQ(handled, 0);
+  std::atomic<bool> acknowledged{false};
+  platform::WorkerThread worker([&] {
+    acknowledged = platform::SendWindowMessage(window.Handle(), TestMessage, 0, 0) == 1;
+  });
+  worker.Start();
+  // Checked before the wait below, which would serve the message as well.
+  EXPECT_TRUE(BecomesTrue(acknowledged, [] { platform::ServePendingSentMessages(); }));
+  worker.WaitServingSentMessages();
+  EXPECT_EQ(handled, 1);
+}
+
+TEST(MessageWindow, AnEarlyReplyLetsTheSenderGoOnBeforeTheHandlerEnds) {
+  std::atomic<bool> sender_went_on{false};
+  bool seen_by_handler = false;
+  MessageWindow window(u"UinstallerTestWindowG",
+                       [&](uint32_t message, uintptr_t, intptr_t, intptr_t& result) {
+                         if (message != TestMessage) return false;
+                         platform::ReplyToSentMessage();
+                         // Without the reply the worker would stay blocked in its send here.
+                         seen_by_handler =
+                             BecomesTrue(sender_went_on, [] { std::this_thread::yield(); });
+                         result = 5;
+                         return true;
+                       });
+  platform::WorkerThread worker([&] {
+    platform::SendWindowMessage(window.Handle(), TestMessage, 0, 0);
+    sender_went_on = true;
+  });
+  worker.Start();
+  worker.WaitServingSentMessages();
+  EXPECT_TRUE(seen_by_handler);
+  // For a message from the owning thread the reply does nothing, so the result still arrives.
+  EXPECT_EQ(platform::SendWindowMessage(window.Handle(), TestMessage, 0, 0), 5);
 }
 
 TEST(MessageWindow, CopyDataArrivesWithItsNumberAndBytes) {
